The attachment tests repeat their setup by hand. The Python call that builds a ZIP is written out twice. The header block of a listed attachment is spelled out for each part, and files are opened, written and closed inline although the fixture already has a way to do it. The real inputs of a test, such as an entry name or a file name, are hard to spot. That setup should be stated once, with the same messages, archives and expectations as today. A fixture file that cannot be written completely should also fail the test, because today this passes silently.

The tests here need three kinds of raw material: files on disk, ZIP archives with chosen entry names, and mail messages with attachments. Each kind is built inline in more than one test, and the copies differ only in a name or a few bytes. The goal is to leave just those differing values in the tests and to keep everything the tests check.

The ZIP case is the clearest. Two tests run /usr/bin/python3 through QProcess::execute with the same script, which imports zipfile, opens sys.argv[1] for writing and calls writestr. The first script has the entry '../../x' with the content b'x', and the second has 'docs/start.desktop' with b'[Desktop Entry]'. Both values sit inside a string literal within a nested argument list, although the entry name is the reason each archive exists.

I move this into makeZip, which takes the path, the entry name and the entry's text. The script stays constant and reads the entry from sys.argv[2] and the text from sys.argv[3]. I prefer that to pasting the values into the script text, because a quote or backslash in a later entry name would then have to be escaped for Python. As separate process arguments, the values need no quoting at all.

For the first archive, the present script calls z.writestr('../../x', b'x'). Under the new code the arguments after the script are the archive path, "../../x" and "x", so writestr gets the same name and the text 'x'. zipfile encodes a str as UTF-8, and for this text that is the single byte of b'x'. "[Desktop Entry]" is plain ASCII as well, so the second archive also keeps its content. The climbing name still reaches zipfile as it stands, which is what the comment above that call relies on.

makeZip returns the exit code of the process rather than a bool. Both callers compare the result of QProcess::execute with 0 inside ASSERT_EQ, and a failure then prints the actual code. A bool would reduce that to true or false, which says less when Python is missing or the script raises an exception.

The attachment parts come next. The two messages contain five parts with the same header shape: a Content-Type line, then a Content-Disposition line with attachment and a quoted filename. Only the type, the name and the data change. attachmentPart builds the two lines from these values and passes them to base64Part, so the encoding stays where it is. For "application/pdf" and "a.pdf" it yields Content-Type: application/pdf, CRLF, Content-Disposition: attachment; filename="a.pdf", CRLF, which is byte for byte the literal used now.

Both messages also start with the same text/plain part containing "Hallo" and are both multipart/mixed. messageWith puts that part in front of the given attachments and calls multipart. The order matters, because the save-all test expects 3 entries in the list and later picks entries by row. Since the text part still comes first and the attachments keep their order, the raw message is the same as before. The comment there mentions the text part, which no longer appears beside it, so I reword it to say where that part comes from.

I do not move these two functions into the fixtures header next to multipart and base64Part. Other message tests use that header, and whether they want this exact shape would still have to be checked. Keeping the functions in the anonymous namespace here leaves the shared header alone, and they can move later if another test needs them.

Writing files is the third kind. fileWith opens a QFile, writes and returns the path, but it ignores what open and write return. If the open fails, for example because a subfolder does not exist, write fails too and the caller still receives a path that looks fine. The test then goes wrong further on, or a test that expects nothing to be opened might even pass for the wrong reason. Two other tests write their own file with an open, a write and a close, and they check only the open.

writeFile covers all three. It is true only if the file opens, write takes content.size() bytes and flush succeeds. The flush matters because QFile buffers: write can accept everything while the disk refuses it later, and the destructor that closes the file reports nothing. An empty content still counts as success, since write then returns 0 and the size is 0.

fileWith wraps the call in EXPECT_TRUE and adds the path to the message. ASSERT_TRUE is not possible there, because it returns without a value and fileWith has to return a QString. That suits the test which changes the working folder: fileWith runs while the folder is changed, and an EXPECT failure lets the test go on to the line that restores it. The two tests that write their own files keep ASSERT_TRUE, now around writeFile, so they still stop at once and also notice an incomplete write.

Take fileWith with the name "part7/x1.bin" when the folder part7 is missing. At present open fails, nothing is stored, and the first sign is whatever the opening code does with a missing file. With the new code the test reports a failure in fileWith and prints the path. When the folder exists, both versions write "%PDF-1.4 second" and return the same path.

Two places read a file by hand although readFile does exactly that. In the archive test, I read the ZIP into packed and assert that it is not empty. This covers a failed open, because readFile then gives empty bytes, and it also rejects an empty archive, which the present check on open would let through. In the caption test, the copy is compared directly with "%PDF-1.4 second", so a missing copy gives empty bytes and fails the comparison. The separate assertion on open adds nothing there.

No new test case is needed, since the existing expectations pin down the result. The archive test still depends on the .desktop entry being found, and the warning test on the climbing name being recognised. The save-all test still compares "erstes", "zweites" and "x" byte for byte, so a mistake in the shared header or in the order of the parts would show up there. QFile and QProcess are still used by the shared functions, so the includes stay as they are.

@@ -67,6 +67,38 @@
     // A file that is missing or unreadable gives empty bytes, so comparing with real content also
     // proves that the file exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; true only when all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // write() only fills a buffer, so a full disk would show at the flush and not before.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes a ZIP archive with a single entry and returns Python's exit code, 0 when it worked. The
+// entry's name and text travel as arguments of the script, so they need no quoting.
+int makeZip(const QString &path, const QString &entry, const QString &text)
+{
+    const QString script = QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                          "    z.writestr(sys.argv[2], sys.argv[3])\n");
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, entry, text});
+}
+
+// A message part that the list shows as an attachment. The name goes into the header as given, so
+// a test can pass an encoded one.
+QByteArray attachmentPart(const QByteArray &type, const QByteArray &fileName, const QByteArray &data)
+{
+    return base64Part("Content-Type: " + type + "\r\nContent-Disposition: attachment; filename=\"" + fileName + "\"\r\n",
+                      data);
+}
+
+// A message with a short text as its first part, followed by the attachments in the given order.
+QByteArray messageWith(const QList<QByteArray> &attachments)
+{
+    const QList<QByteArray> text{part("Content-Type: text/plain\r\n", "Hallo\r\n")};
+    return multipart("mixed", text + attachments);
 }
 
 // Replaces the opener and the dialog hook, both global, for the length of one test. A test may
@@ -117,9 +149,7 @@
         // must exist already. The file is closed on return, so its content is complete for whoever
         // opens the path.
         const QString path = Platform::privateTempFolder() + u'/' + name;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        EXPECT_TRUE(writeFile(path, content)) << path.toStdString();
         return path;
     }
 };
@@ -227,12 +257,7 @@
     // zipfile stores the name as given, so the archive really holds an entry that points two
     // folders up.
     const QString zip = dir.filePath(QStringLiteral("a.zip"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                                "    z.writestr('../../x', b'x')\n"),
-                                 zip}),
-              0);
+    ASSERT_EQ(makeZip(zip, QStringLiteral("../../x"), QStringLiteral("x")), 0);
     bool warned = false;
     whenWarningOpens([&](TfmXEDialogVirus *d) {
         warned = true;
@@ -271,20 +296,13 @@
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("a.zip"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                                "    z.writestr('docs/start.desktop', b'[Desktop Entry]')\n"),
-                                 zip}),
-              0);
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_EQ(makeZip(zip, QStringLiteral("docs/start.desktop"), QStringLiteral("[Desktop Entry]")), 0);
+    const QByteArray packed = readFile(zip);
+    ASSERT_FALSE(packed.isEmpty());
     // Neither the name paket.zip nor the PDF is a reason for alarm, so the flag has to come from
     // the .desktop entry inside the archive.
-    const QByteArray raw = multipart(
-        "mixed", {part("Content-Type: text/plain\r\n", "Hallo\r\n"),
-                  base64Part("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n", "pdf"),
-                  base64Part("Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"paket.zip\"\r\n", f.readAll())});
+    const QByteArray raw = messageWith({attachmentPart("application/pdf", "a.pdf", "pdf"),
+                                        attachmentPart("application/zip", "paket.zip", packed)});
     TAttachmentListView list;
     QString images;
     ASSERT_TRUE(list.showAttachments(std::make_shared<TMessageAttachments>(raw), images));
@@ -325,12 +343,11 @@
 TEST_F(AttachmentDialogs, SaveAllNeverOverwritesAndDragsHandFiles)
 {
     // Two parts share a name, and the last one's encoded name decodes to a path leading two
-    // folders up. The text part is the message itself, so the list shows 3 entries.
-    const QByteArray raw = multipart(
-        "mixed", {part("Content-Type: text/plain\r\n", "Hallo\r\n"),
-                  base64Part("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n", "erstes"),
-                  base64Part("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n", "zweites"),
-                  base64Part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"..%2F..%2Fx\"\r\n", "x")});
+    // folders up. The text part that messageWith puts first is the message itself, so the list
+    // shows 3 entries.
+    const QByteArray raw = messageWith({attachmentPart("application/pdf", "a.pdf", "erstes"),
+                                        attachmentPart("application/pdf", "a.pdf", "zweites"),
+                                        attachmentPart("application/octet-stream", "..%2F..%2Fx", "x")});
     TAttachmentListView list;
     QString images;
     ASSERT_TRUE(list.showAttachments(std::make_shared<TMessageAttachments>(raw), images));
@@ -339,10 +356,7 @@
     QTemporaryDir target;
     // Takes the name a.pdf before anything is saved. The first attachment therefore becomes
     // a(1).pdf, and the second a(2).pdf because the number 1 is used up by then.
-    QFile existing(target.filePath(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("schon da");
-    existing.close();
+    ASSERT_TRUE(writeFile(target.filePath(QStringLiteral("a.pdf")), "schon da"));
 
     TfmXEDialogAttachSaveAll dialog;
     dialog.setAttachmentList(&list);
@@ -394,10 +408,7 @@
     // because a failed ASSERT leaves the test at once.
     const QString savedCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
-    QFile own(work.filePath(QStringLiteral("Rechnung.pdf")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own file");
-    own.close();
+    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("Rechnung.pdf")), "the user's own file"));
 
     // fileWith creates no folders, so the subfolder has to be there first.
     QDir(Platform::privateTempFolder()).mkpath(QStringLiteral("part7"));
@@ -412,9 +423,7 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QFileInfo(stored).absoluteFilePath());
     EXPECT_EQ(opened[1], QFileInfo(other).absolutePath() + QStringLiteral("/Angebot.pdf"));
-    QFile copy(opened[1]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 second"));
+    EXPECT_EQ(readFile(opened[1]), QByteArray("%PDF-1.4 second"));
     // The user's file is still the only one, so neither the copy nor anything else landed here.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rechnung.pdf")});
 }
